The device tests compare the codes and bytes of the board requests, but not the device that each request is sent to. A request issued on the wrong handle, or on an invalid one, still satisfies them, although the fake driver records the device path. Please make the tests for opening and closing, for panning and on-board copies, and for field waits fail when one of their requests goes to a device other than the effects, graphics or clock device that serves it. A real board would not honour a misdirected request, so the tests should catch one.

The test for opening compares the list of opened paths and, separately, the list of request codes. Nothing connects the two lists. The expectation on `Codes()` says that `kSetup`, `kMapMemory`, `kFieldCounter` and `kFirstField` were sent in that order, but it does not say that the setup request went to the effects device or that the mapping request went to the graphics device. The checks after `Close()`, after `SetDisplayStart` and `CopyRectAlt`, and after the field waits have the same hole, because they look only at codes, bytes or counts.

The fake driver does not close this hole by itself. It logs every request before it decides whether to refuse it, and it accepts a request code on any handle that is not negative. A request on an invalid handle is answered false, but it is still logged, with an empty device path. Where the device class ignores the result, as it probably does for unmapping or for releasing the counter, the tests have no sign that anything went wrong.

Take a `Close()` that sends `kUnmapMemory` on the clock handle. The last two codes are still `kUnmapMemory` and `kReleaseCounter`, and the closed paths still equal the opened ones, so the present test passes. With the new expectation, the set of devices for `kUnmapMemory` is the clock path alone, which differs from the expected `\\.\GFX0`, so the test fails and prints both sets.

Now take a `SetDisplayStart(99, 7)` that uses an invalid handle. The logged bytes are still 7, 0, 0, 0, and that is all the present check compares. Under the new check the set for `kDisplayStart` holds one empty string, which is not the graphics path, so the mistake shows. If no request with that code was logged, the set would be empty and the comparison would fail as well.

I put the lookup in the fixture as `DevicesOf`, which collects the distinct device paths that received a given code. It reads through `RequestsOf`, which returns a copy taken under the fake's lock, so it is safe while a device thread may still be logging. A set suits the question better than a vector here. I want to know where the requests went, and the number of requests is already pinned down where it matters, for example by the size checks on `kBoardCopy`, `kNextField` and `kStopFields`. An additional wrong destination still shows up as a second element.

The other obvious place for this rule is the fake itself, which could refuse a code that arrives on the wrong device. I prefer not to do that. A refusal would only be noticed where the device class acts on it, so the closing requests would probably slip through again. The fake would also need to know which registered path plays which role. Explicit expectations in the tests name the code and the wrong device directly.

The expected paths follow from the board that `SetUp` registers: `VE0` for effects, `GFX0` for graphics, and the clock path ending in 2 because the backplane is 2. I keep them as three constant sets next to the helper, so that the tests read as a mapping from request to device. The device header assigns setup to the effects device, and mapping, unmapping, display start and board copy to the graphics device. It marks the field counter request as belonging to the system clock, and the release, next-field, stop and first-field requests follow it in that same group, so I expect the clock path for all five.

The existing checks on codes, bytes, counts and order all stay, because the new ones answer a different question. The device checks after `Close()` also have to come after the closing requests are logged, and the ones for the waits belong after the stopper thread is joined, so that `kStopFields` is certain to be in the log. No production code needs to move for this, since the expectations state what the header already documents.

@@ -50,6 +50,20 @@
         device = std::make_unique<CDigiMix>(std::move(driver), messages.Box());
     }
     void TearDown() override { device.reset(); }
+
+    // The distinct paths of the devices that got a request with this code. It is empty when there
+    // was no such request, and a request on an invalid handle counts as an empty path.
+    std::set<std::string> DevicesOf(uint32_t code) const {
+        std::set<std::string> paths;
+        for (const auto& r : fake->RequestsOf(code)) paths.insert(r.device);
+        return paths;
+    }
+
+    // What DevicesOf gives for a request served by one device of the board registered in SetUp.
+    // The clock device is numbered by the backplane.
+    const std::set<std::string> effectsOnly{R"(\\.\VE0)"};
+    const std::set<std::string> graphicsOnly{R"(\\.\GFX0)"};
+    const std::set<std::string> clockOnly{R"(\\.\DigiSuiteSystemClock2)"};
 
     std::vector<DWORD> memory;
     FakeDigiSuiteDriver* fake = nullptr;
@@ -98,6 +112,12 @@
                                                      R"(\\.\DigiSuiteSystemClock2)"}));
     EXPECT_EQ(fake->Codes(), (std::vector<uint32_t>{CDigiMix::kSetup, CDigiMix::kMapMemory,
                                                    CDigiMix::kFieldCounter, CDigiMix::kFirstField}));
+    // The fake accepts any request on any open device, so the codes alone do not show that each
+    // one went to the device that serves it.
+    EXPECT_EQ(DevicesOf(CDigiMix::kSetup), effectsOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kMapMemory), graphicsOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kFieldCounter), clockOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kFirstField), clockOnly);
     // The setup input is the connector 1 and then the backplane 2, each as a little-endian 32-bit
     // value.
     EXPECT_EQ(fake->RequestsOf(CDigiMix::kSetup)[0].in,
@@ -116,6 +136,10 @@
     // every device it opened.
     EXPECT_EQ(std::vector<uint32_t>(codes.end() - 2, codes.end()),
               (std::vector<uint32_t>{CDigiMix::kUnmapMemory, CDigiMix::kReleaseCounter}));
+    // A closing request on a wrong or already invalid handle is logged all the same, so its
+    // device is compared too.
+    EXPECT_EQ(DevicesOf(CDigiMix::kUnmapMemory), graphicsOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kReleaseCounter), clockOnly);
     EXPECT_EQ(fake->closed, fake->opened);
     EXPECT_FALSE(device->m_bOpened);
 }
@@ -179,6 +203,9 @@
     ASSERT_EQ(copies.size(), 1u);
     const auto want = CDigiMix::MakeCopyRequest(0, 684, 720, 576, 0, 0);
     EXPECT_EQ(copies[0].in, std::vector<uint8_t>(want.begin(), want.end()));
+    // Panning and copying are both served by the graphics device.
+    EXPECT_EQ(DevicesOf(CDigiMix::kDisplayStart), graphicsOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kBoardCopy), graphicsOnly);
     fake->fieldCounter = 40;
     // The status is the driver's field counter plus one, so 40 gives 41.
     EXPECT_EQ(device->GetStatus(), 41);
@@ -215,6 +242,9 @@
     // that drops the fake's stored signal.
     EXPECT_EQ(fake->RequestsOf(CDigiMix::kNextField).size(), 1u);
     EXPECT_EQ(fake->RequestsOf(CDigiMix::kStopFields).size(), 1u);
+    // Both belong to the clock device, which raises the fields.
+    EXPECT_EQ(DevicesOf(CDigiMix::kNextField), clockOnly);
+    EXPECT_EQ(DevicesOf(CDigiMix::kStopFields), clockOnly);
     // SyncOnce still answers 1 after output has stopped.
     EXPECT_EQ(device->SyncOnce(), 1);
 }
